When a close stays open for drafts that could not be saved, the notice banner offers a button to close without them, and that button is badly placed. After a short notice it floats in the middle of the free space, away from the dismiss control. After a notice long enough to fill the row it touches the text. It also sits closer to the banner's top and bottom edges than the banner's usual padding. The button should stand next to the dismiss control, clearly apart from it and from the text, with the usual room above and below, in both languages. Notices without the button should look as they do now.

The notice banner is a flex row with `justify_between`, and its children are the notice text, the optional `close_anyway` button and the dismiss control, all direct items of that row. With only the text and the dismiss control this works: the text sits at one end and the dismiss control at the other. The button exists only when `notice_kind` is `DraftsAtClose`, and that third item is what the layout does not handle well.

The first fault comes from `justify_between` itself, which divides the free width equally between neighbouring items. Suppose the row has 800 px inside, the notice takes 400, the button 150 and the dismiss control 24. The 226 px left over become two gaps of 113, so the button stands alone in the middle, belonging visually to neither the text nor the dismiss control.

The second fault appears at the other extreme, when the notice is too long for one line. No free width remains, so `justify_between` adds nothing, and the button sets no margin. The text box has `clip_room` of padding, but its `margin_x` of `-clip_room` cancels exactly that, so the content edge of the text meets the button's edge with 0 px between them. In the same 800 px row, a notice wanting 1400 px is cut down to 626 and the button starts right where those 626 px end.

The third fault is vertical. The banner's `padding_y` is 8 px less `clip_room`, so 6 px, because the text's own padding and the dismiss control's `margin_y` are meant to give the 2 px back. The button has no such margin. Its padding is 0.25 rem above and below, so it is at least one text line plus 8 px tall, while a one-line notice box is a line plus 4 px. The button therefore decides the height of the row and sits only 6 px from the inside of the banner's border, where the other items keep 8.

For the first fault I put the button and the dismiss control into one inner row, which becomes the second and last item of the banner. `justify_between` then has a single gap to fill, and it lies between the text and the controls. I considered letting the text box grow instead, but that changes the box the text is aligned in, which is risky in the Persian layout, where a line has to keep starting at the right. Grouping leaves the text box alone.

For the other two faults the button gets a `margin_y` of `clip_room`, like the dismiss control, and a `margin_x` of 0.5 rem. A `gap_x` on the banner would also separate the text from the button, but it would take width from every long notice, including those without a button. The margin on both sides also keeps the button 8 px away from the dismiss control's press area. That matters here, because one control merely hides the notice and the other lets the kept drafts go.

With the same numbers, the controls now take 150 + 16 + 24 = 190 px. The short notice leaves 210 px free, all of it in front of the controls, so the text and the button's edge are 218 px apart and the button is 8 px from the dismiss control. The long notice gets 610 px, followed by 8 px of margin and then the button. Vertically, the 6 px of padding plus the 2 px of margin make the usual 8, so a one-line drafts notice becomes 4 px taller than it is today.

Direction needs care, because the inner row has to mirror together with the banner. If it stayed a plain `Row` inside a `RowReverse` banner, the Persian layout would put the dismiss control between the text and the button. I compute the direction once as `row_direction` and use it for the closing banner, the notice banner and the inner row, so they cannot drift apart. The inner row is also `no_shrink`, so a long notice takes no width from the controls as a group.

Without the button, the inner row holds just the dismiss control with the same margin and padding as before, so its size and place should not move. The inner row needs no id: it has no listener and no state of its own, and `close-without-drafts` and `dismiss-banner` keep their ids. `clip_room` has to be declared before the button now that the button uses it, and the explanation of that room moves along with it, since it names only the dismiss control's margin today.

A test should lay out a `DraftsAtClose` notice in both locales, once short and once long enough to wrap. It should check that the button lies between the text and the dismiss control, 8 px from the dismiss control in both cases and 8 px from the text in the long one, and that it has 8 px above and below inside the border. A plain notice should be checked as well, with the dismiss control still at the far end.

@@ -10,12 +10,14 @@
 std::optional<Element> render_notice_banner(const VeltoApp& app, const Palette& palette,
                                             const WeakEntity<VeltoApp>& self) {
   const bool persian = app.prefs.locale != Locale::En;
+  // The banner's rows start at the side the locale's text starts from.
+  const FlexDirection row_direction = persian ? FlexDirection::RowReverse : FlexDirection::Row;
   // A close that waits says so in place of the notice, until it closes or ends otherwise.
   if (is_closing(app)) {
     const TextPair& closing = app.close == WindowClose::ForSystem ? kClosingForSystemBanner : kClosingBanner;
     return div()
         .id("notice-banner")
-        .direction(persian ? FlexDirection::RowReverse : FlexDirection::Row)
+        .direction(row_direction)
         .no_shrink()
         .items_center()
         .padding({rem(0.5), rem(0.875), rem(0.5), rem(0.875)})
@@ -35,11 +37,18 @@
   const Hsla background = failed ? palette.danger_soft : palette.mint.soft;
   const Hsla border = failed ? palette.danger.with_alpha(0.42f) : palette.mint.solid;
   const Hsla ink = failed ? palette.danger : palette.mint.ink;
+  // The clip of the notice's text stands this far outside the text, so that letters reaching
+  // past their line's box are not cut. The banner's padding and the margin of each control
+  // beside the text give that room back, so a notice that fits looks as it would without a clip.
+  constexpr float clip_room = 2;
   std::optional<Element> close_anyway;
   if (app.notice_kind == NoticeKind::DraftsAtClose) {
-    // The person's own choice to let the kept drafts go.
+    // The person's own choice to let the kept drafts go; it keeps its distance from the text
+    // and from the dismiss control, so that a press meant for that one does not land here.
     close_anyway = div()
                        .id("close-without-drafts")
+                       .margin_y(px(clip_room))
+                       .margin_x(rem(0.5))
                        .no_shrink()
                        .padding({rem(0.25), rem(0.625), rem(0.25), rem(0.625)})
                        .rounded(10)
@@ -50,16 +59,12 @@
                        .child(text(std::string(kCloseWithoutDraftsButton.pick(persian))));
   }
   // The banner takes the height its holder leaves it (see root_render.cpp): a notice taller
-  // than that (one quoting a long typed line) scrolls inside it, shown whole, while the dismiss
-  // control beside it stays in sight. The text's clip stands `clip_room` outside the text, so
-  // that letters reaching past their line's box are not cut; the banner's padding and the
-  // dismiss control's margin give that room back, so a notice that fits looks as it would
-  // without a clip.
-  constexpr float clip_room = 2;
+  // than that (one quoting a long typed line) scrolls inside it, shown whole, while the controls
+  // beside it stay in sight.
   const Length padding_y = px(0.5f * kRemPx - clip_room);
   return div()
       .id("notice-banner")
-      .direction(persian ? FlexDirection::RowReverse : FlexDirection::Row)
+      .direction(row_direction)
       .min_h(px(0))
       .items_center()
       .justify_between()
@@ -80,14 +85,20 @@
                  .padding(px(clip_room))
                  .margin_x(px(-clip_room))
                  .child(text_shared(shared_notice_text(app)).shown_whole()))
-      .child(std::move(close_anyway))
+      // The controls are one item of the banner's row: the width a short notice leaves free
+      // stands before them and not between them, and a long notice takes no width from them.
       .child(div()
-                 .id("dismiss-banner")
-                 .margin_y(px(clip_room))
-                 .padding_x(rem(0.5))
-                 .cursor_pointer()
-                 .on_press(on_dismiss_banner(self))
-                 .child(text(std::string(kDismissGlyph))));
+                 .direction(row_direction)
+                 .no_shrink()
+                 .items_center()
+                 .child(std::move(close_anyway))
+                 .child(div()
+                            .id("dismiss-banner")
+                            .margin_y(px(clip_room))
+                            .padding_x(rem(0.5))
+                            .cursor_pointer()
+                            .on_press(on_dismiss_banner(self))
+                            .child(text(std::string(kDismissGlyph)))));
 }
 
 }  // namespace velto::ui
